The first time Tarv protects or reads a secret on Linux, it asks the desktop keyring for its master key. Where the keyring program hangs, as it can without a desktop session, that call waits 15 seconds before the key file is used. Where the keyring asks for a password, 15 seconds can be too short. Please let users decide through the environment variable TARV_KEYRING: "off" or 0 takes the master key from the key file, and a whole number from 1 to 600 limits each keyring run to that many seconds. Other values change nothing, and secrets already protected under the keyring's key must stay readable.

The master key is chosen in `_cle()`. It takes `key_mu`, returns `cle_cache` if that is filled, and otherwise calls `_cle_trousseau()` and falls back to `_cle_fichier()` when that gives nothing. The order is fixed, so the keyring program runs first on every machine where it is installed, whether or not a keyring can answer there.

The cost of that shows in the time-out. The two lookups and the store each build a `ChildSpec` whose `timeout_s` is `keyring_timeout_s.load()`, which is 15 seconds by default. If `secret-tool` hangs, the first lookup uses up the whole limit, `out.timed_out` is true, the lookup ends as `Lookup::Failed`, and only then is the key file read. All this happens with `key_mu` held, so any other thread that needs the key waits as well.

The same number is a problem in the other direction on a desktop. A locked keyring probably shows a password prompt while `secret-tool` waits, and someone who needs 20 seconds to answer it loses the race. The program then works under the key file's key for the rest of the run, because `_cle()` stores whichever key it got. The only way to change the limit today is `_proteger_set_keyring_timeout`, which is a test hook that a user cannot reach.

I want one environment variable, TARV_KEYRING, for both needs. Two variables would allow contradictory pairs, such as a keyring that is off and also has a limit of 60 seconds. One value holds one wish: "off" or a number of seconds. An environment variable also suits a machine without a desktop session, where a service definition or a shell profile is the natural place for such a choice. It needs no new declaration for other parts of the program either.

The value 0 needs a decision, because `ChildSpec` documents a `timeout_s` of 0 or less as no limit at all. Passing 0 straight through would turn "do not wait" into "wait for ever", the opposite of what someone typing 0 most likely means. I therefore read 0 as "off". Negative numbers are ignored, so they cannot reach `timeout_s` and remove the limit either.

The upper bound is 600 seconds, and a larger number is ignored like any other unusable value. A bound is worthwhile because the wait happens under `key_mu`, and a first use with no stored item can take three runs: the silent lookup, the second lookup that keeps stderr, and the store. With 60 seconds the worst case is already 180 seconds. I prefer ignoring a value outside the range to clamping it, because then there is a single rule: what is not understood changes nothing.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. It does not depend on the locale and it rejects "20s" and "1.5" without extra code. Blanks at both ends are dropped with `foundation::strip_ascii`, and letters are lowered by hand, so " OFF " works too. An empty value makes `from_chars` report an error and therefore counts as unset.

The less obvious question is what "off" means for secrets that already exist. A user may have saved sessions under the keyring's key and set the variable afterwards. `proteger` already handles a blob made under another source's key: when the key in use does not open it, it calls `keyring_lookup()` and tries the key found there. If I put the "off" check inside `keyring_lookup()`, that path would return `Lookup::Failed` and those secrets would become unreadable. So the check belongs in `_cle()`, where the key in use is chosen, and the lookup itself stays available.

The consequence is that "off" does not promise that `secret-tool` is never started. It is not started to choose the key, and it is not started for a blob that the key file's key opens. It is still started for a blob that this key does not open, and that one lookup can take up to twice the usual limit, since a silent exit 1 is checked by a second run. I think that is the right trade, since losing a saved session is worse than a wait that occurs only for such blobs. The comment above that fallback should say so, because it currently names only an unreachable or returning keyring as the reason for a different key.

Two examples show the difference on a machine where `secret-tool` hangs. With TARV_KEYRING=off, the present code ignores the variable, waits 15 seconds in the first lookup, and then calls `_cle_fichier()`. With the new code, `keyring_setting().off` is true, `_cle_trousseau()` is skipped and `_cle_fichier()` is called at once. With TARV_KEYRING=60 on a desktop where the prompt is answered after 20 seconds, the present code has killed the lookup at 15 seconds, while the new one gives the run a `timeout_s` of 60 and can still read the key.

The limit is needed in three places that assemble nearly the same command: program path, action, then `_ATTRS`. Rather than swap one call in each of them, I build the run in one helper, `keyring_run`, which also sets the limit. The commands themselves stay as they are: `lookup` plus the attributes, and `store` with `--label=Tarv` plus the attributes. `discard_stderr` is still set only on the first lookup, and the second lookup must keep stderr, because that is how a silent "nothing found" is told from an error message. The new key still goes to `store` through `stdin_data`.

The test hook has to keep its meaning. Tests set limits such as 0.5 seconds through it, and a developer who happens to have TARV_KEYRING=60 in the shell should not see those tests slow down. A small atomic flag records that the hook was used, and from then on the variable's seconds no longer count. The hook stores the number before the flag, so a thread that sees the flag also sees the number. The "off" choice is separate from the limit, and the hook does not affect it.

I read the variable when it is needed instead of once at start-up. That costs a `getenv` beside starting a process, which is negligible, and it lets a test set the variable, call `_proteger_reset_for_tests()` and get the new behaviour. Within one run of the program the key in use still does not move, because `cle_cache` is returned before the variable is looked at.

A test should put a fake `secret-tool` on PATH that records its calls. With "off", and again with "0", protecting a secret and reading it back should leave that record empty. A blob protected under the fake keyring's key should still open after the cache is reset and the variable is set to "off". Values such as "abc", "-5", "601" and an empty text should leave the keyring in use with the normal limit. Checking that "1" stops a program that sleeps longer needs a process in which the hook has not been called, since the hook takes precedence over the seconds.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/folders.h"
@@ -98,6 +100,64 @@
   return out;
 }
 
+// The user's say on the keyring, in the environment variable TARV_KEYRING (blanks around the value and
+// the case of its letters do not count):
+//   "off" or 0   the master key comes from the key file; the keyring is only read, for a blob that key
+//                does not open;
+//   1 to 600     the limit of one run of the keyring program, in whole seconds (15 when not given), for
+//                a keyring whose password prompt needs longer, or one that is not worth the wait.
+// Unset, empty or anything else: the keyring first, with the usual limit.
+constexpr const char* KEYRING_VARIABLE = "TARV_KEYRING";
+constexpr int KEYRING_TIMEOUT_MAX_S = 600;
+
+// Set by the test hook: its time-out then counts, whatever the environment says.
+std::atomic<bool> keyring_timeout_fixed{false};
+
+struct KeyringSetting {
+  bool off = false;
+  std::optional<double> timeout_s;  // none: the usual limit
+};
+
+KeyringSetting parse_keyring_setting(const std::string& value) {
+  KeyringSetting setting;
+  std::string text = foundation::strip_ascii(value);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "off") {
+    setting.off = true;
+    return setting;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return setting;
+  // 0 must not reach ChildSpec::timeout_s, where it means no limit at all.
+  if (seconds == 0) setting.off = true;
+  if (seconds > 0 && seconds <= KEYRING_TIMEOUT_MAX_S) setting.timeout_s = seconds;
+  return setting;
+}
+
+KeyringSetting keyring_setting() {
+  const char* value = std::getenv(KEYRING_VARIABLE);
+  return value ? parse_keyring_setting(value) : KeyringSetting{};
+}
+
+double keyring_timeout() {
+  if (!keyring_timeout_fixed.load())
+    if (auto wanted = keyring_setting().timeout_s) return *wanted;
+  return keyring_timeout_s.load();
+}
+
+// One run of secret-tool: the action with its options, then the attributes that name our item.
+ChildSpec keyring_run(const fs::path& tool, const std::vector<std::string>& action) {
+  ChildSpec spec;
+  spec.argv.push_back(foundation::path_to_utf8(tool));
+  spec.argv.insert(spec.argv.end(), action.begin(), action.end());
+  spec.argv.insert(spec.argv.end(), _ATTRS.begin(), _ATTRS.end());
+  spec.timeout_s = keyring_timeout();
+  return spec;
+}
+
 enum class Lookup { Found, Absent, Failed };
 
 // One `secret-tool lookup`. "Absent" only when the program says nothing at all and exits 1, which is
@@ -106,9 +166,7 @@
 std::pair<Lookup, std::string> keyring_lookup() {
   auto tool = find_executable("secret-tool");
   if (!tool) return {Lookup::Failed, {}};
-  std::vector<std::string> argv{foundation::path_to_utf8(*tool), "lookup"};
-  argv.insert(argv.end(), _ATTRS.begin(), _ATTRS.end());
-  ChildSpec spec{.argv = argv, .timeout_s = keyring_timeout_s.load()};
+  ChildSpec spec = keyring_run(*tool, {"lookup"});
   spec.discard_stderr = true;
   auto out = run_capture(spec);
   if (!out.started || out.timed_out) return {Lookup::Failed, {}};
@@ -120,7 +178,7 @@
   }
   if (out.exit_code == 1 && out.output.empty()) {
     // Same run again with stderr kept, to tell "nothing found" (silent) from an error message.
-    ChildSpec again{.argv = argv, .timeout_s = keyring_timeout_s.load()};
+    ChildSpec again = keyring_run(*tool, {"lookup"});
     auto check = run_capture(again);
     if (check.started && !check.timed_out && check.exit_code == 1 && check.output.empty()) return {Lookup::Absent, {}};
   }
@@ -183,10 +241,8 @@
   auto fresh = random_bytes(KEY_BYTES);
   auto tool = find_executable("secret-tool");
   if (!fresh || !tool) return std::nullopt;
-  std::vector<std::string> argv{foundation::path_to_utf8(*tool), "store", "--label=Tarv"};
-  argv.insert(argv.end(), _ATTRS.begin(), _ATTRS.end());
+  ChildSpec spec = keyring_run(*tool, {"store", "--label=Tarv"});
   // The key goes on standard input, never on the command line.
-  ChildSpec spec{.argv = argv, .timeout_s = keyring_timeout_s.load()};
   spec.stdin_data = to_hex(*fresh);
   auto r = run_capture(spec);
   if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
@@ -214,7 +270,9 @@
 std::optional<std::string> _cle() {
   std::lock_guard lock(key_mu);
   if (cle_cache) return cle_cache;
-  auto key = _cle_trousseau();
+  // With the keyring off, its program is not started here at all: no wait, and no item made in it.
+  std::optional<std::string> key;
+  if (!keyring_setting().off) key = _cle_trousseau();
   if (!key) key = _cle_fichier();
   cle_cache = key;
   return key;
@@ -230,8 +288,9 @@
   }
   if (data.size() < 3 + NONCE_BYTES + TAG_BYTES || data.compare(0, 3, _ENTETE) != 0) return std::nullopt;
   if (auto plain = _deproteger_avec(*key, data)) return plain;
-  // A blob made under the other source's key (the keyring was unreachable on some run, or came back):
-  // try every key we know of, without making or storing any.
+  // A blob made under the other source's key (the keyring was unreachable on some run, or came back, or
+  // TARV_KEYRING turned it off or on since): try every key we know of, without making or storing any.
+  // The keyring is asked here even when it is off, so that what it protected before stays readable.
   auto [state, ring] = keyring_lookup();
   if (state == Lookup::Found && ring != *key)
     if (auto plain = _deproteger_avec(ring, data)) return plain;
@@ -247,7 +306,10 @@
   cle_cache.reset();
 }
 
-void _proteger_set_keyring_timeout(double seconds) { keyring_timeout_s = seconds; }
+void _proteger_set_keyring_timeout(double seconds) {
+  keyring_timeout_s = seconds;
+  keyring_timeout_fixed = true;  // after the value: who sees the flag sees the new time-out
+}
 
 }  // namespace tarv::plateforme
 #endif
